The check that a download stays within bounded memory can pass without measuring anything. When the process's memory use cannot be read, the helper reports 0 bytes, and a growth computed from that 0 can look fine or look like a leak. A failed reading should fail the test and say what went wrong, and an excessive growth should show both readings.

Outside AddressSanitizer, `residentBytes` reads `/proc/self/statm`, and it answers 0 when the open fails, when the read gives nothing, or when `sscanf` does not find two numbers. Its result feeds `EXPECT_LT(residentBytes() - before, 20l << 20)`, where 0 is not neutral. Suppose `before` is 31,457,280 bytes and the second reading fails. The difference is then -31,457,280, which is below 20,971,520, so the memory check passes although nothing was measured. If instead the earlier reading fails and the later one gives 31,457,280, the check fails as though the download had been buffered, and nothing points to the unread file. The `sysconf` result has a similar weakness: it is multiplied in without a check, so a -1 would turn the reading into a negative number.

I want a failed reading to throw. GoogleTest by default turns an exception that leaves a test body into a failure that carries the exception's text, so the reason reaches whoever reads the output. One alternative is to call `ADD_FAILURE` and still return a number, but the subtraction would then run on a made-up value and could add a second, misleading failure. Returning `std::optional<long>` would also work, but each call site would have to check it before the subtraction. Throwing keeps the return type `long`, so the existing calls compile as they are.

The causes deserve separate messages. For a failed open or read, `std::system_error` with `errno` gives the system's own explanation. The read's `errno` has to be saved before `::close`, because that call may overwrite it. An empty read sets no `errno`, so it should not be reported as a system error. Because `text` is zero-filled, `sscanf` returns `EOF` on it, which is not 2, so this case falls into the branch for unexpected contents, and that message quotes the text that was read. The read leaves the last byte of `text` alone, so quoting it as a string is safe. A page size that is not positive gets a message of its own.

In the test, I take the later reading into a local variable so that the growth check can print both values. At present a failure shows only the difference, which does not tell whether the process was already large or really grew. The limit itself stays at `20l << 20`. One consequence is that a failed later reading ends the test before the `bytesSent` check runs. I accept that, because the test has failed by then and the message names the cause.

With readable input the numbers do not change: a resident count of 7,680 pages at 4,096 bytes still gives 31,457,280. The AddressSanitizer build returns before any of this code, so its result is unaffected. I do not plan a separate test for the failure branches, since the path is fixed inside the helper and making `/proc` unreadable would take more machinery than the helper deserves. The new exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`.

@@ -13,11 +13,14 @@
 #include "Support/TestEnvironment.h"
 #include "UpdateTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <stop_token>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,15 +73,24 @@
 #endif
     char text[128] = {};
     const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    // Returns 0 whenever statm cannot be read or parsed.
-    if (file < 0) return 0;
+    // A failed reading throws, which fails the test: a made-up number could let the memory check
+    // pass without a measurement.
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
     const ssize_t count = ::read(file, text, sizeof text - 1);
+    // Saved here because close may overwrite it.
+    const int readError = errno;
     ::close(file);
+    if (count < 0) throw std::system_error(readError, std::generic_category(), "cannot read /proc/self/statm");
     long pages = 0, resident = 0;
-    if (count <= 0 || std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0;
+    // An empty read ends up here too, since text is then still all zeros.
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) {
+        throw std::runtime_error("unexpected contents of /proc/self/statm: \"" + std::string(text) + "\"");
+    }
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) throw std::runtime_error("cannot determine the memory page size");
     // The second field of statm is the resident page count; multiplying by the page size gives
     // bytes.
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return resident * pageSize;
 }
 
 TEST(UpdateFetch, ManifestSizeLimitAndStatus) {
@@ -184,7 +196,8 @@
         EXPECT_EQ(error, UpdateInstallerError::archiveTooLarge());
     }
     // Under 20 MiB of growth shows the archive is streamed to disk, not held in memory.
-    EXPECT_LT(residentBytes() - before, 20l << 20);
+    const long after = residentBytes();
+    EXPECT_LT(after - before, 20l << 20) << "memory went from " << before << " to " << after << " bytes";
     // Fewer than 200 MiB sent shows the download stopped near the limit rather than running to the
     // end.
     EXPECT_LT(server.bytesSent("Lorvane-1.4.3.zip"), 200ull << 20);
